Several sign-in window cases promise that something is not reported: nothing after the lookup closes the window, and a single "closed" when the window goes by itself. They finish as soon as the reports match, so a report that comes a moment later goes unnoticed. A start limit still running after the window was closed would pass today. Make these cases keep listening for a while, past the start limit where that matters, and also cover a window shown in time, one closed by the lookup with nothing opened after, and one never ready with nothing opened after.

The sign-in cases are lists of steps, followed by the reports they expect. Once the steps have run, `QTRY_COMPARE_WITH_TIMEOUT(got, reports, 10000)` waits until the two lists are equal. That macro suits reports that are still to come, because it retries until they arrive. It is the wrong tool for silence, because it succeeds at the first moment of equality and never looks at what follows.

The clearest example is "closed by the lookup while it starts: nothing is shown". Its steps are "limit 300", an open and a close, with an empty list of reports. After the close, `got` is empty and `reports` is empty, so the comparison holds on its first look. The 300 ms limit is set there for a reason: a timer that survives the close would report "closed" when it fires. Nothing in the steps makes the case last until then, so whether such a report is noticed depends on how long the remaining checks happen to take.

The cases where the window goes without being asked have the same weakness. "the person closes the window" expects a page and one "closed". If the helper's own end were then reported as a second "closed", `got` would briefly equal `reports` before growing to three entries, and the case would probably be over by then. "ends before it is ready", "dies with the page" and "no helper at all" each expect one "closed" and stop at the first one in just the same way.

What I need is a step that lets time pass with the event loop running and then checks that `got` has not changed. I call it "quiet MS". It copies `got`, calls `QTest::qWait` and compares. The wait has to process events, since timers and the helper's messages are delivered through the event loop; a plain sleep would hold back the very reports I am looking for.

I considered putting one fixed wait after the final comparison, so that every case would listen on. That would slow down cases that promise no silence, and one length does not fit all: a helper's end needs a short wait, while a start limit needs a wait longer than the limit itself. A step keeps the length beside the limit it has to outlast, and it fits the way these cases are already written.

The order of the steps matters. A quiet period placed straight after an open would fail on the report that is rightly expected, so where a report is due I wait for it first. The person's case waits for two reports, then listens for 300 ms. The three cases with a lone "closed" wait for one report and then do the same. The case closed while starting has no report to wait for, so its quiet period follows the close directly and lasts 900 ms, three times the limit. With a timer left running, `got` would go from an empty list to one "closed" at about 300 ms; the new step would then fail, where the present steps can finish before that.

Three more cases belong to the same promise. The existing case in which the lookup closes a shown window opens another page straight away, so it says little about a close that nothing follows. I add one that closes and then listens, expecting only the page. The existing "never ready" case also opens a second page after the first "closed". Its new companion opens nothing more and listens for 900 ms, so a limit that fires repeatedly would show up as a second "closed", and a helper started again unasked would leave a second "start" in the log.

The third new case is a window that is shown in time. The limit is how long the helper may take to show its window, so it must no longer count once the page is there. I give it 1500 ms and listen for 2000 ms after the page is reported. The quiet period starts after the limit does, so it always ends beyond it. A shorter limit would make the case faster, but a slow machine could then miss it honestly, and I prefer two seconds of test time to an occasional false failure.

These expectations rest on what the sign-in interface already says: closing the window means nothing more is reported of it, and "closed" stands for the person closing it or for a window that could not be shown. I expect the program to satisfy all of them as it is, though that still has to be checked by running the cases. The silence can only be tested for a finite time, so a report later than the chosen wait would still escape.

No existing expectation gets weaker: the lists of reports and of what the helpers hear stay as they are in the cases I extend. The description of the steps has to include the new one, and the comment above the test function should say why a case listens on, because the final comparison looks sufficient until one thinks about what it does after the first match.

@@ -320,7 +320,8 @@
     // Each step runs once the one before has: "open ADDRESS", "close",
     // "wait N" (until N things are reported), "cookie VALUE" (the session
     // gets it), "limit MS" (the time the window may take to open), "platform
-    // NAME" (the program's own desktop).
+    // NAME" (the program's own desktop), "quiet MS" (for that long, nothing
+    // more is reported).
     QTest::addColumn<QStringList>("steps");
     // What the lookup hears: each page shown, "closed" when the window went
     // without the lookup's asking.
@@ -335,6 +336,11 @@
     const QString start = QStringLiteral("start");
     const QString closed = QStringLiteral("closed");
     const QString wait1 = QStringLiteral("wait 1");
+    const QString wait2 = QStringLiteral("wait 2");
+    const QString quiet = QStringLiteral("quiet 300");
+    // A start limit, and a silence that outlasts it.
+    const QString limit = QStringLiteral("limit 300");
+    const QString quietPastLimit = QStringLiteral("quiet 900");
     const auto row = [](const char *name, const char *mode, const QStringList &steps,
                         const QStringList &reports, const QStringList &heard,
                         const QStringList &session = {}) {
@@ -347,21 +353,31 @@
         {a, b}, {start, sent(a), sent(b)});
     row("the page before, shown late, is not reported", "late", {open(a), wait1, open(b)}, {a, b},
         {start, sent(a), sent(b)});
-    row("the person closes the window", "closed by the person", {open(a)}, {a, closed},
+    // The limit is for the window's opening, not for how long it stays.
+    row("shown in time: the start limit does not close it", "answers",
+        {QStringLiteral("limit 1500"), open(a), wait1, QStringLiteral("quiet 2000")}, {a},
         {start, sent(a)});
+    row("the person closes the window", "closed by the person", {open(a), wait2, quiet},
+        {a, closed}, {start, sent(a)});
     row("closed by the lookup: nothing more is said, and the next opens anew", "answers",
         {open(a), wait1, QStringLiteral("close"), open(b)}, {a, b},
         {start, sent(a), start, sent(b)});
+    // The helper ends after the close, and that is no news to the lookup.
+    row("closed by the lookup, and nothing opened after", "answers",
+        {open(a), wait1, QStringLiteral("close"), quiet}, {a}, {start, sent(a)});
+    // The start limit goes with the window.
     row("closed by the lookup while it starts: nothing is shown", "mute",
-        {QStringLiteral("limit 300"), open(a), QStringLiteral("close")}, {}, {start});
+        {limit, open(a), QStringLiteral("close"), quietPastLimit}, {}, {start});
     // The helper that did not get ready is ended: the next opens another.
-    row("never ready: closed at the start limit", "mute",
-        {QStringLiteral("limit 300"), open(a), wait1, open(b)}, {closed, closed}, {start, start});
+    row("never ready: closed at the start limit", "mute", {limit, open(a), wait1, open(b)},
+        {closed, closed}, {start, start});
+    row("never ready, and nothing opened after: closed once, and no second try", "mute",
+        {limit, open(a), wait1, quietPastLimit}, {closed}, {start});
     row("on the program's own desktop", "answers", {QStringLiteral("platform wayland"), open(a)},
         {a}, {start, QStringLiteral("on wayland"), sent(a)});
-    row("ends before it is ready", "exits", {open(a)}, {closed}, {start});
-    row("dies with the page", "dies", {open(a)}, {closed}, {start, sent(a)});
-    row("no helper at all", "none", {open(a)}, {closed}, {});
+    row("ends before it is ready", "exits", {open(a), wait1, quiet}, {closed}, {start});
+    row("dies with the page", "dies", {open(a), wait1, quiet}, {closed}, {start, sent(a)});
+    row("no helper at all", "none", {open(a), wait1, quiet}, {closed}, {});
     // The session reaches the window before its page, and what the window
     // sets joins the session.
     row("the session goes both ways", "signs in",
@@ -372,7 +388,9 @@
 
 // The sign-in window's helper: the page shown once it is ready, every page
 // it shows reported until the lookup closes it, and its going, of the
-// person's doing or of its own, reported once.
+// person's doing or of its own, reported once. The reports are compared as
+// soon as they match, so a row that promises silence listens on ("quiet")
+// for what would come too late for that.
 void TstHelperBrowser::signInWindow()
 {
     QFETCH(QByteArray, mode);
@@ -409,6 +427,10 @@
                 window.setStartLimit(argument.toInt());
             } else if (step.startsWith(u"platform ")) {
                 window.setPlatform(argument);
+            } else if (step.startsWith(u"quiet ")) {
+                const QStringList before = got;
+                QTest::qWait(argument.toInt());
+                QCOMPARE(got, before);
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(got, reports, 10000);
